The insight gallery draws its screens in light and dark, but never asks for binary units. The model has a setting for them, and the insight lists format their sizes by it, so nobody can see from the pictures how the screens look when a user turns it on. Please have the gallery also save a picture of each of its five insight kinds with binary units. The light appearance is enough for these. The existing data row names and picture file names must stay as they are, and the new pictures must not overwrite them.

Each data row of insightFrames() carries two values today, the kind as an int and the dark flag, and every kind gets one "-light" row and one "-dark" row. The test body applies the palette for the flag, builds a sample model and hands it straight to an InsightScreen. Nothing between makeSample() and the screen's constructor touches the settings, so every picture shows whatever units the sample model starts with. AppSettings declares useBinaryUnits as false, and the sample model probably keeps that default, so the gallery covers decimal sizes only.

This is a real gap for these screens. The table, the duplicates list and the clutter cards each take a units flag as part of their input, so the setting reaches all three kinds of list. Binary sizes produce different numbers and probably longer unit names, and a size column or a card total that fits in decimal can then be cut off or push its neighbour aside. That is a layout question, which is what a gallery of full screens is good for showing.

I add the units as a third column, "binary", rather than a second test function. A separate function would need a slot declared in the test's header, and it would repeat the setup, the waiting and the saving. A column keeps one body for all pictures. I add one binary row per kind, in light only. The units change text and widths, while the appearance changes colours, and the existing dark row already shows the colours. A fourth row per kind would add a picture that tells a reviewer almost nothing new. The total becomes fifteen rows instead of ten.

The setting goes through changeSettings(), which is how the model offers a change of one setting in place, and it runs before the InsightScreen is constructed. The order matters because some lists are filled by workers. If the units changed after the screen was shown, a list already filled with decimal sizes could satisfy a wait for content, and the picture could be taken before the binary result arrived. With the setting in place first, the screen only ever reads binary units. I make the call only for binary rows, because changeSettings() runs the settings handling even when nothing changed, and the existing rows have no need of that. The sample model has no coordinators and writes nothing on the computer, so the change should start no rescan and touch no user's settings. The settings handling itself still has to be checked on that point.

File names need care, because the name is built from the kind and the appearance alone. For the duplicates kind in light, the present lines give "insightFrame-duplicates-light.png". If the binary row used the same expression, it would produce that very name and silently replace the decimal picture. With the new lines, the decimal row still gives "insightFrame-duplicates-light.png", and the binary row gives "insightFrame-duplicates-light-binary.png". The dark row still gives "insightFrame-duplicates-dark.png". The data tags follow the same pattern: "duplicates-light" and "duplicates-dark" stay, and "duplicates-light-binary" joins them, so selecting a single row by its tag works as before.

For checks, I add a QVERIFY right after the change that the model now reports binary units. Without it, a settings change that did not take effect would still save a picture labelled binary but drawn in decimal, and the test would pass. I do not compare the binary picture with the decimal one. A list whose sizes happen to read the same in both units would make that comparison fail for no good reason, and the empty folders list may well be such a case. I also do not assert any size text, because the gallery's job is to draw the screens, and the wording of sizes belongs in tests of the formatting.

The comment at the top of the file describes the rows as the kind and the appearance, so it has to mention the units too, and say that they are set before the screen is made. That point is easy to break later by moving one line.

@@ -1,8 +1,10 @@
 /*
- * Draws the full screen of five insight kinds over the sample model, in both appearances, and
- * saves each as a PNG. The data rows carry the kind as an int and the appearance; insightFrames()
- * casts the kind back, builds a model and a screen for that row alone, lets the event loop run
- * until the lists filled by workers have content, and then grabs the screen.
+ * Draws the full screen of five insight kinds over the sample model, in both appearances and, in
+ * the light one, with binary units as well, and saves each as a PNG. The data rows carry the kind
+ * as an int, the appearance and whether the units are binary; insightFrames() casts the kind back,
+ * builds a model for that row alone, sets binary units on it where the row asks for them, and only
+ * then builds the screen. It lets the event loop run until the lists filled by workers have
+ * content, and then grabs the screen.
  */
 #include "Sondrel/gallery/InsightScreenGalleryTest.h"
 
@@ -24,13 +26,17 @@
 void InsightScreenGalleryTest::insightFrames_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("binary");
     for (InsightKind kind : {InsightKind::duplicates, InsightKind::developerClutter, InsightKind::bigForgotten,
                              InsightKind::emptyFolders, InsightKind::byType}) {
         // The length is passed along so that the copy does not rely on a terminating zero after
         // the raw value.
         const QByteArray name(rawValue(kind).data(), static_cast<qsizetype>(rawValue(kind).size()));
-        QTest::newRow(name + "-light") << static_cast<int>(kind) << false;
-        QTest::newRow(name + "-dark") << static_cast<int>(kind) << true;
+        QTest::newRow(name + "-light") << static_cast<int>(kind) << false << false;
+        QTest::newRow(name + "-dark") << static_cast<int>(kind) << true << false;
+        // The units change the texts and their widths, not the colours, so one appearance is
+        // enough to show them.
+        QTest::newRow(name + "-light-binary") << static_cast<int>(kind) << false << true;
     }
 }
 
@@ -38,8 +44,15 @@
 void InsightScreenGalleryTest::insightFrames() {
     QFETCH(int, kind);
     QFETCH(bool, dark);
+    QFETCH(bool, binary);
     QApplication::setPalette(Theme::appearancePalette(dark));
     const auto model = AppModel::makeSample(false, false);
+    // Set before the screen is made: a list already filled with decimal sizes would otherwise pass
+    // for the finished one.
+    if (binary) {
+        model->changeSettings([](AppSettings& settings) { settings.useBinaryUnits = true; });
+        QVERIFY(model->settings().useBinaryUnits);
+    }
     InsightScreen screen(*model, static_cast<InsightKind>(kind));
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.setAutoFillBackground(true);
@@ -55,8 +68,11 @@
     // the folder already exists.
     QVERIFY(QDir().mkpath(folder));
     const auto raw = rawValue(static_cast<InsightKind>(kind));
+    const QString appearance = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    // Only the binary frames name their units, so that they do not replace the others.
+    const QString units = binary ? QStringLiteral("-binary") : QString();
     const QString name = QStringLiteral("insightFrame-") + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())) +
-                         (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+                         appearance + units + QStringLiteral(".png");
     QVERIFY(screen.grab().toImage().save(QDir(folder).filePath(name)));
     model->prepareToQuit();
 }
